The TIFF layout test writes every file as a 40 x 40 picture, so it cannot tell a reader that mixes up width and height from a correct one. It also leaves out tiles that end exactly at the picture's edge, a picture smaller than its tile, interleaved strips, and strips of one row or of the full height. Please cover these with wide, tall and small pictures, and keep the present cases as they are. Both sides of the size should be checked, and the corner pixels should match the colours that were written.

Every file in this test has the same size. `WriteTiff` takes its dimensions from one constant, `kSize`, which is 40, and passes it to both `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`. The tile loops and the strip loops run up to the same constant. A `Layout` can choose the compression, the planar configuration and tiles or strips, but it has no say in the shape of the picture.

A square picture hides a whole class of mistakes. If a reader reported the height as the width and the width as the height, the checks on `image.width()` and `image.height()` would still see 40 and 40. A row stride taken from the wrong side would also be 40 pixels, so the pixel comparison would not notice it either. These are plausible mistakes in code that walks tiles and strips, and this test is a natural place to catch them.

The single size also fixes how tiles meet the edge. With 16-pixel tiles and a side of 40, the last column and the last row of tiles always run 8 pixels past the picture. No case has tiles that end exactly where the picture ends, and none has a picture that is smaller than one tile. Strips are similar: they always have seven rows, so the last strip always has five, and the only strip case in the table stores its samples in separate planes.

I want the size to be part of the layout, so `Layout` gets `width`, `height` and `rowsPerStrip`. They come last and have default values of 40, 40 and 7. The four existing rows of the table therefore stay exactly as they are and still describe the same files, while a new row can state only what differs. A second test with its own writer would repeat the tile and strip loops for no gain, and a loop over sizes crossed with layouts would produce many cases that say nothing new.

The sizes need an upper limit, and I write it next to the fields. The red and green channels step by 6 a pixel, so position 42 gives 252 and position 43 would pass 255. With sides of at most 43, no colour inside the picture wraps, and the expected corner values stay easy to work out by hand. None of the new cases goes beyond 40.

Inside `WriteTiff`, only the bounds change. The horizontal tile loop stops at `layout.width`, the vertical one at `layout.height`, and the row buffer is as wide as the picture. The tile side remains a constant 16, because the picture sizes alone are enough to reach partial, exact and oversized tiles. The comment about all 40 rows of a plane has to lose its number, since a plane may now have 24 rows.

The new rows are chosen so that each has a reason to exist. Wide and tall pictures, 40 x 24 and 24 x 40, appear in both tiles and strips. A 32 x 16 picture is covered by two whole tiles, with nothing running over. A 10 x 7 picture lies inside a single tile, so that tile is partial in both directions at once. For strips, one case has a single row in each strip, and another has 40 rows in a strip for a picture 40 high, which makes one strip a plane. All of them use the compressions and planar configurations that the table already uses, so no further codec has to be built into libtiff.

The size check on libtiff's own reading also needs care. Today it compares only the number of pixels with `40u * 40u`. Once the sides differ, a count is not enough, because 40 x 24 and 24 x 40 both hold 960 pixels. I therefore compare `width` and `height` with the layout before the count, and then hold the engine's image to the same two numbers. `Image` reports its size as `std::int32_t`, so I cast the layout's unsigned values for those comparisons and avoid mixing signed and unsigned operands.

The last check looks at one pixel, (39, 0), and expects `Color(234, 0, 79)`. It matters because it does not depend on libtiff's reading: the loop before it compares the engine with libtiff, and the two could in principle agree on a wrong picture. A fixed x of 39 would lie outside a 24-pixel-wide image, and `Image::at` does no bounds check, so the position must follow the size. I check all four corners, with red at 6 times x, green at 6 times y and blue at 79.

For a 40 x 40 file this still includes the old expectation, because the top right corner is (39, 0) and 39 times 6 is 234. The other three corners are new there, and the bottom right one is (234, 234, 79). For the 40 x 24 file the bottom right corner is (39, 23), which gives (234, 138, 79), and for the 10 x 7 file it is (9, 6), which gives (54, 36, 79).

Take a reader that swaps the two sides as an example. On a 40 x 40 file the present assertions compare 40 with 40 twice and pass. On the new 40 x 24 file such a reader would report a width of 24, and the assertion on `image.width()` would stop the test with the name of the layout. A reader that got the size right but laid out the tiles with the wrong stride would be caught later, by the pixel count in `wrong` or by a corner.

The new cases should hold with the engine as it is, since the test's premise is that the engine reads what libtiff reads. Nothing in them is exotic: they are ordinary RGB files at 8 bits a sample, far below the 8192 limit that `Image` sets for each side. The corner failures print the layout's name together with the position, because a wrong left column and a wrong bottom row point to different mistakes.

@@ -11,24 +11,29 @@
 namespace vxl {
 namespace {
 
-// One way of laying out the file: the libtiff compression and planar-configuration values, and
-// whether it uses tiles or strips.
+// One way of laying out the file: the libtiff compression and planar-configuration values, whether
+// it uses tiles or strips, and the size of the picture and its strips. A layout that names no size
+// is 40 x 40 (partial tiles at the right and bottom edges).
 struct Layout {
   const char* name;
   std::uint16_t compression;
   std::uint16_t planar;
   bool tiled;
+  // At most 43 either way: the colours step by 6 a pixel, and 42 x 6 = 252 still fits a byte.
+  std::uint32_t width = 40;
+  std::uint32_t height = 40;
+  std::uint32_t rowsPerStrip = 7;  // not used by tiles
 };
 
-// 40 x 40 (partial tiles at the right and bottom edges), opaque RGB from the position.
+// A picture of the layout's size, opaque RGB from the position.
 void WriteTiff(const std::string& path, const Layout& layout) {
-  // 40 is not a multiple of 16, so the tiles start at 0, 16 and 32, and the last column and row of
-  // tiles run 8 pixels past the picture.
-  constexpr std::uint32_t kSize = 40, kTile = 16;
+  // Where a side is not a multiple of 16 the last tiles run past the picture: at 40 the tiles start
+  // at 0, 16 and 32, and the last ones run 8 pixels over.
+  constexpr std::uint32_t kTile = 16;
   TIFF* t = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(t, nullptr);
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kSize);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, kSize);
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, layout.width);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, layout.height);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -48,8 +53,8 @@
     TIFFSetField(t, TIFFTAG_TILELENGTH, kTile);
     std::vector<std::uint8_t> tile(kTile * kTile * perPixel);
     for (int plane = 0; plane < planes; ++plane)
-      for (std::uint32_t ty = 0; ty < kSize; ty += kTile)
-        for (std::uint32_t tx = 0; tx < kSize; tx += kTile) {
+      for (std::uint32_t ty = 0; ty < layout.height; ty += kTile)
+        for (std::uint32_t tx = 0; tx < layout.width; tx += kTile) {
           for (std::uint32_t y = 0; y < kTile; ++y)
             for (std::uint32_t x = 0; x < kTile; ++x)
               for (int s = 0; s < perPixel; ++s)
@@ -57,14 +62,14 @@
           ASSERT_GE(TIFFWriteTile(t, tile.data(), tx, ty, 0, static_cast<std::uint16_t>(plane)), 0);
         }
   } else {
-    // Seven rows a strip leaves a last strip of five rows (5 x 7 = 35 of 40).
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 7);
-    std::vector<std::uint8_t> row(kSize * perPixel);
+    // The default seven rows a strip leave a last strip of five rows at 40 (5 x 7 = 35 of 40).
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+    std::vector<std::uint8_t> row(layout.width * perPixel);
     for (int plane = 0; plane < planes; ++plane)
-      for (std::uint32_t y = 0; y < kSize; ++y) {
-        for (std::uint32_t x = 0; x < kSize; ++x)
+      for (std::uint32_t y = 0; y < layout.height; ++y) {
+        for (std::uint32_t x = 0; x < layout.width; ++x)
           for (int s = 0; s < perPixel; ++s) row[x * perPixel + s] = value(x, y, planes == 3 ? plane : s);
-        // Rows go in order, all 40 of one plane before the next plane.
+        // Rows go in order, all of one plane before the next plane.
         ASSERT_GE(TIFFWriteScanline(t, row.data(), y, static_cast<std::uint16_t>(plane)), 0);
       }
   }
@@ -95,6 +100,17 @@
       {"uncompressed tiles in planes", COMPRESSION_NONE, PLANARCONFIG_SEPARATE, true},
       {"LZW tiles", COMPRESSION_LZW, PLANARCONFIG_CONTIG, true},
       {"uncompressed strips in planes", COMPRESSION_NONE, PLANARCONFIG_SEPARATE, false},
+      // Sides that differ, so that a swapped width and height shows.
+      {"uncompressed tiles, wide", COMPRESSION_NONE, PLANARCONFIG_CONTIG, true, 40, 24},
+      {"LZW tiles in planes, tall", COMPRESSION_LZW, PLANARCONFIG_SEPARATE, true, 24, 40},
+      {"uncompressed strips, wide", COMPRESSION_NONE, PLANARCONFIG_CONTIG, false, 40, 24},
+      {"LZW strips, tall", COMPRESSION_LZW, PLANARCONFIG_CONTIG, false, 24, 40},
+      // Tiles that end exactly with the picture, and one tile larger than the picture.
+      {"uncompressed tiles that fit exactly", COMPRESSION_NONE, PLANARCONFIG_CONTIG, true, 32, 16},
+      {"a picture smaller than its tile", COMPRESSION_LZW, PLANARCONFIG_CONTIG, true, 10, 7},
+      // The shortest strips, and strips as high as the picture.
+      {"one row a strip", COMPRESSION_LZW, PLANARCONFIG_CONTIG, false, 40, 24, 1},
+      {"one strip a plane", COMPRESSION_NONE, PLANARCONFIG_SEPARATE, false, 24, 40, 40},
   };
   // Null handlers keep libtiff's messages out of the test output.
   TIFFSetErrorHandler(nullptr);
@@ -104,10 +120,13 @@
     WriteTiff(path, layout);
     std::uint32_t width = 0, height = 0;
     const std::vector<std::uint32_t> byPath = ReadByPath(path, width, height);
-    ASSERT_EQ(byPath.size(), 40u * 40u) << layout.name;
+    // Each side is checked by itself: the pixel count stays the same when the two are swapped.
+    ASSERT_EQ(width, layout.width) << layout.name;
+    ASSERT_EQ(height, layout.height) << layout.name;
+    ASSERT_EQ(byPath.size(), std::size_t{layout.width} * layout.height) << layout.name;
     const Image image = Image::load(Utf8ToString(path));
-    ASSERT_EQ(image.width(), 40) << layout.name;
-    ASSERT_EQ(image.height(), 40) << layout.name;
+    ASSERT_EQ(image.width(), static_cast<std::int32_t>(layout.width)) << layout.name;
+    ASSERT_EQ(image.height(), static_cast<std::int32_t>(layout.height)) << layout.name;
     int wrong = 0;
     // Both sides are compared index for index, so the engine's pixels must run in rows from the
     // top, as libtiff's do.
@@ -117,9 +136,15 @@
       wrong += c != Color(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p), TIFFGetA(p));
     }
     EXPECT_EQ(wrong, 0) << layout.name;
-    // x = 39 lies in the partial third tile column: 39 x 6 = 234, y = 0 gives green 0, and blue is
-    // 79.
-    EXPECT_EQ(image.at(39, 0), Color(234, 0, 79)) << layout.name;  // an edge tile, read right
+    // The corners against the colours written, not against libtiff's reading: red is 6 x, green is
+    // 6 y and blue is 79. At 40 x 40 the top right corner lies in the partial third tile column and
+    // is (234, 0, 79), as 39 x 6 = 234.
+    const std::int32_t right = image.width() - 1, bottom = image.height() - 1;
+    for (const std::int32_t y : {0, bottom})
+      for (const std::int32_t x : {0, right}) {
+        const Color written(static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 6), 79);
+        EXPECT_EQ(image.at(x, y), written) << layout.name << " at " << x << ", " << y;
+      }
   }
 }
 
